The dividend dialog opens on yesterday and today. To see any other period, such as a month's dividends, the user has to set the date editors by hand and then press the search button. Please offer ready-made periods in the dialog: yesterday to today, the last seven days, this month, last month and this year. Choosing one should fill in whole days and show the result at once. When the editors are changed by hand, the choice should say that the period is custom. The dialog should still open on yesterday and today, with its delayed first search.

Today the dialog has exactly one ready-made period. InitDialog sets dtStartDate to `today.addDays(-1)` and dtEndDate to today, and relies on the times the constructor gave to dtStartTime and dtEndTime. Every other period is manual work on the editors in the filter row, followed by a press of btnSearch. Dividends are naturally read by week, month or year, so the most useful questions are the ones that take the most clicking.

I want a combo box, cbPeriod, with five ready-made periods and a sixth entry for a custom one. The alternative is a row of buttons, one per period. Buttons take more room, and they cannot show which period the editors currently hold. A combo box does both jobs with one widget, and its last entry gives hand-set dates an honest name.

The bounds belong in a small function that takes today's date and returns the first and last day. The calendar arithmetic then sits in one place, apart from the widgets. Last month is the only period that does not end today: it starts at the first of the current month moved back one month, and it ends one day before the first of the current month. QDate handles both month lengths and the turn of the year, so I need no special cases.

Take 15 March 2024 as the current date. Under the present lines the dialog opens on 2024-03-14 to 2024-03-15, and February takes two manual date changes and a button press. With the new lines, choosing last month gives 2024-02-01 to 2024-02-29, from 00:00:00 to 23:59:59, and starts the search. On 10 January 2025 the same choice gives 2024-12-01 to 2024-12-31.

A ready-made period must set the times as well as the dates. If the user has narrowed dtEndTime to noon and then picks this month, keeping noon would silently drop this afternoon's movements from a period labelled as the whole month so far. InitDialog can use the same routine with the first period. Right after construction that yields the values it yields now. The one difference is that a repeated InitDialog call also puts the times back to whole days, which matches what its comment promises.

The box must not keep claiming a period that the editors no longer hold. I connect dateTimeChanged of all four editors to a handler that selects the custom entry. Filling in a ready-made period changes those same editors, so it triggers that handler too. The order therefore matters: the routine sets the editors first and the box's index last, and the final state is the chosen period.

I considered working out the entry from the editors' values instead of remembering the choice. That is ambiguous. On the second day of a month, yesterday to today and this month have identical bounds, so a user who picks this month would see the box jump to the other entry. Setting the index explicitly avoids this.

The search has to start only from the user's choice. QComboBox emits activated for user interaction and not for setCurrentIndex, so neither InitDialog nor the custom handler can start one. InitDialog still leaves the first search to m_firstSearch. A choice made before that timer fires goes through btnSearchClick, which should stop the timer just as a button press does, so the automatic search does not run as well.

btnSearch is disabled while QueryFunds waits, with a comment saying that this keeps it from starting a second search. That comment only makes sense if events are still processed during the wait, so cbPeriod would open a second way into the same call. It has to be disabled and enabled together with the button. Ignoring the choice during the wait would be worse, because the editors would then show a period that the grid does not.

Disabling a focused widget makes Qt move the keyboard focus elsewhere. Someone stepping through the periods with the arrow keys would land on another control after the first step. The handler therefore returns the focus to cbPeriod once the search has finished. Choosing the custom entry changes nothing and starts no search, because the editors already hold the custom period.

For the layout, I give the box its own row under the filter row. The filter row already holds the editors, two labels and the button, and a further box there would force the dialog wider. Creating it after btnSearch also keeps it behind the existing filter controls in the tab order, so the control that gets the focus when the dialog opens should not change.

The header declares no member for this widget, and it does not have to. The constructor can use a local pointer, while InitDialog and btnSearchClick find the box by its object name. The entry texts go through ResText with the class id and a default, as the column headers do, so the table can translate them. Whether the translated tables should carry the new keys from the start still has to be checked; until they do, the Chinese defaults apply.

One case comes from a dialog that stays open past midnight. The editors then hold yesterday's idea of today, and pressing btnSearch searches exactly the dates on screen, as it does now. Picking the same entry again refreshes them, since activated is emitted even when the index does not change, and the bounds are computed from the current date on each choice.

A test should pin down that a new dialog shows index 0 with yesterday and today in the editors, and that no query goes out before the timer fires. Activating last month should put the right bounds and whole-day times into the query and send it once. Changing any one of the four editors should select the last entry without a search. While an answer is awaited both controls should be disabled, and both should be enabled again afterwards, whether or not the query succeeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,77 @@
 QString Money(double x)
 {
     return QString::fromStdString(FormatPrice(2, true, "", x));
+}
+
+// The entries of cbPeriod, in their order.
+enum TPeriod
+{
+    pdRecent,    // yesterday and today, the period the dialog opens with
+    pdWeek,      // the last seven days, today included
+    pdMonth,     // this month up to today
+    pdLastMonth, // the whole previous month
+    pdYear,      // this year up to today
+    pdCustom,    // whatever the editors hold
+};
+
+struct TPeriodText
+{
+    const char* Key;
+    const char* Text;
+};
+
+// One text per TPeriod, in the same order.
+constexpr TPeriodText kPeriodTexts[] = {
+    {"PeriodRecent", "昨日至今日"}, {"PeriodWeek", "最近七天"}, {"PeriodMonth", "本月"},
+    {"PeriodLastMonth", "上月"},    {"PeriodYear", "今年"},     {"PeriodCustom", "自定义"},
+};
+
+// First and last day of a ready-made period as seen from today; false for pdCustom.
+bool PeriodDays(int period, const QDate& today, QDate& first, QDate& last)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    last = today;
+    switch (period) {
+    case pdRecent:
+        first = today.addDays(-1);
+        return true;
+    case pdWeek:
+        first = today.addDays(-6);
+        return true;
+    case pdMonth:
+        first = monthStart;
+        return true;
+    case pdLastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        return true;
+    case pdYear:
+        first = QDate(today.year(), 1, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QComboBox* PeriodBox(const TfrmAccountDV& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+}
+
+// Puts a ready-made period into the editors, as whole days; false (nothing changed) for pdCustom.
+bool SetPeriod(TfrmAccountDV& dlg, int period)
+{
+    QDate first;
+    QDate last;
+    if (!PeriodDays(period, QDate::currentDate(), first, last))
+        return false;
+    dlg.dtStartDate->setDate(first);
+    dlg.dtStartTime->setTime(QTime(0, 0, 0));
+    dlg.dtEndDate->setDate(last);
+    dlg.dtEndTime->setTime(QTime(23, 59, 59));
+    // Last, because every editor that changes sets the box to pdCustom.
+    PeriodBox(dlg)->setCurrentIndex(period);
+    return true;
 }
 
 } // namespace
@@ -76,6 +148,15 @@
     filter->addWidget(btnSearch);
     filter->addStretch(1);
 
+    // The ready-made periods have a row of their own, so that the filter row gets no wider.
+    auto* cbPeriod = Named(new QComboBox(this), "cbPeriod");
+    for (const TPeriodText& t : kPeriodTexts)
+        cbPeriod->addItem(ResText(&Resources(), "TfrmAccountDV", t.Key, t.Text));
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(NewLabel("lblPeriod", QStringLiteral("常用时段:"), this));
+    periods->addWidget(cbPeriod);
+    periods->addStretch(1);
+
     grdFunds = Named(new QTableWidget(this), "grdFunds");
     grdFunds->setColumnCount(4);
     // Column 0 has an empty header and holds the row number that ShowFunds writes.
@@ -96,6 +177,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(filter);
+    v->addLayout(periods);
     v->addWidget(grdFunds, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblIncome);
@@ -108,6 +190,17 @@
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmAccountDV::btnSearchClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // activated reports the user's choices only: setting the index in code starts no search.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriod](int index) {
+        if (!SetPeriod(*this, index))
+            return;
+        btnSearchClick();
+        // The search disables the box for a while, which takes the keyboard focus from it.
+        cbPeriod->setFocus();
+    });
+    // A period changed by hand is no longer the ready-made one.
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{dtStartDate, dtStartTime, dtEndDate, dtEndTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, cbPeriod, [cbPeriod] { cbPeriod->setCurrentIndex(pdCustom); });
     // Single shot: the automatic search runs once per InitDialog, kFirstSearchDelay (500 ms) after
     // the timer starts.
     m_firstSearch.setSingleShot(true);
@@ -118,11 +211,8 @@
 
 void TfrmAccountDV::InitDialog()
 {
-    const QDate today = QDate::currentDate();
-    // Default period is yesterday 00:00:00 to today 23:59:59, using the times set in the
-    // constructor.
-    dtStartDate->setDate(today.addDays(-1));
-    dtEndDate->setDate(today);
+    // Default period is yesterday 00:00:00 to today 23:59:59.
+    SetPeriod(*this, pdRecent);
     // Before any answer arrives, the labels show a zero sum and the yield.
     ShowFunds(nullptr);
     m_firstSearch.start();
@@ -146,13 +236,16 @@
     // days.
     q.dtStart = DateTimeOf(dtStartDate->date(), dtStartTime->time());
     q.dtEnd = DateTimeOf(dtEndDate->date(), dtEndTime->time());
-    // Disabled while the answer is awaited, so it cannot start a second search.
+    // Both are disabled while the answer is awaited, so they cannot start a second search.
+    QComboBox* cbPeriod = PeriodBox(*this);
     btnSearch->setEnabled(false);
+    cbPeriod->setEnabled(false);
     TCustFunds funds;
     const bool ok = DM().QueryFunds(q, funds);
     // The dialog may have been closed while the answer was awaited; its widgets still exist.
     ShowFunds(ok ? &funds : nullptr);
     btnSearch->setEnabled(true);
+    cbPeriod->setEnabled(true);
 }
 
 void TfrmAccountDV::ShowFunds(const TCustFunds* funds)
